Mirroring a polygon with MirrorPolygon loses its holes. The result contains only the reflected outer ring, so a holed piece becomes solid after mirroring, and anything that measures or hit-tests the mirrored copy works with the wrong shape. The other copying transformations (world and local space, scaling, rotation) keep the holes. A mirrored polygon should carry its holes too, reflected across the same line, including holes nested inside holes, and the source polygon should stay untouched. Results of the other transformations, and of mirroring a polygon without holes, must not change.

MirrorPolygon starts a new polygon, reflects each entry of pointsList through line.Reflect, adds the reflected points and returns. It never reads holesList, so the result always has an empty hole list, whatever the source had. Nothing signals the loss: the caller gets a well-formed polygon that happens to be solid.

The neighbouring functions show that this is an omission and not a rule. Transformed, ToScale and ToRotation each loop over the ring and then loop over holesList, calling themselves on each hole and passing the result to AddHole. The comment at the top of the file describes that recursion for transforming, scaling and rotating, and says nothing about mirroring. A mirror is the same sort of operation as a rotation, so a reader has no reason to expect it to treat holes differently.

Take a ring (0,0), (0,4), (4,4), (4,0) with one hole (1,1), (1,2), (2,2), (2,1), mirrored across the line from (0,0) to (0,1). Today the result is the ring (0,0), (0,4), (-4,4), (-4,0) with no holes, which covers 16 square units where the source covers 15. With the new code the ring is the same, and holesList holds one polygon with the points (-1,1), (-1,2), (-2,2), (-2,1), so the covered area is 15 again.

The smallest fix would be a fourth copy of the hole loop inside MirrorPolygon. I prefer not to do that, because the repeated loop is how the gap came about: each transformation has to remember the holes for itself, and one of them did not. The four functions differ in just one thing, namely how a source point becomes a new point. I therefore put the walk over the ring and the holes into one file-local template, MapPoints, and let each transformation supply its point rule as a lambda. A later transformation written this way gets the holes without having to think about them.

MapPoints can stay in an anonymous namespace because everything it touches is public: pointsList, holesList, AddPoint, AddHole and New. It needs no declaration in the header, and the signatures of the four member functions stay as they are. It takes the callable by const reference as a template parameter, so there is no std::function in the per-point loop. The lambdas take const Ref<Vector2D>&, which keeps the existing lines that compute d and theta exactly as they are.

The other three transformations must give the same numbers as before. They currently call AddPoint with two float coordinates, and that overload wraps them with Vector2D::New and appends. The lambdas now call Vector2D::New on the same expressions, and MapPoints appends with index -1, so snapping and duplicate refusal still apply in the same order. For example, ToScale with origin (1,0) and scale (2,1) takes the point (3,0) to distance 2 and angle 0, and then to x = 2 * 2 + 1 = 5, both before and after. TextureCutter scales its cut polygon about a centre, so this path has to stay exact.

The centre needs a closer look. At present ToScale and ToRotation pass &origin to each hole, so that a hole turns about the same centre as the outer ring and not about (0,0). With MapPoints the lambda captures origin and c once, and the same lambda is applied at every depth, so the holes use the same centre without it being handed down. The captures are by reference to locals and parameters, which is safe because MapPoints finishes before the enclosing function returns.

AddPoint snaps the point object it receives in place, so the callable must return a fresh point and never the source's own object. Vector2D::New does that, and so does Reflect, as the existing comment in MirrorPolygon states. I keep that remark and record the requirement at MapPoints, since a lambda that returned p itself would quietly alter the source polygon. For the mirror this also means that the source's holes stay untouched, just like its ring.

Mirroring keeps the point order, so the winding turns around. This now happens to the ring and to every hole alike, so a hole keeps its winding relative to the ring around it. I do not normalise anything, because that would change what hole-free callers receive. A hole so small that its points merge under AddPoint is still added with fewer points, which is how the other transformations already behave. Any caller that restores holes by hand after mirroring would now have them twice, and that still has to be checked.

A test should mirror the square above and check the hole count, the hole's coordinates and the area of 15. A second case with a hole inside the hole pins the recursion, and comparing the source's points before and after confirms that it is not modified. The existing test that mirrors a unit square across the diagonal probably has no holes and should pass unchanged. It is also worth rotating and scaling a holed polygon about a centre other than (0,0), since a hole handled with the wrong centre would show up there at once.

@@ -1,9 +1,9 @@
 /*
  * Builds, transforms and measures polygons made of one ring of shared points plus a list of holes.
  * Points enter through AddPoint, which snaps them and drops near duplicates, so a transformed copy
- * can have fewer points than its source. Transforming, scaling and rotating create new points and
- * recurse into the holes, whereas ToOffset moves the existing points. Winding and area both come
- * from a sum over the closed ring's edges.
+ * can have fewer points than its source. Transforming, scaling, rotating and mirroring create new
+ * points and recurse into the holes, whereas ToOffset moves the existing points. Winding and area
+ * both come from a sum over the closed ring's edges.
  */
 #include "geometry/Polygon2D.h"
 
@@ -58,16 +58,30 @@
         AddPoint(p, -1);
 }
 
+namespace {
+
+// A new polygon with map applied to every point of the ring, in order, and to every hole in the
+// same way, holes of holes included. map must return a fresh point: AddPoint snaps the object it
+// is given, so handing back the source's own point would change the source.
+template <typename PointMap>
+Ref<Polygon2D> MapPoints(const Polygon2D& source, const PointMap& map)
+{
+    Ref<Polygon2D> result = Polygon2D::New();
+    for (const Ref<Vector2D>& p : source.pointsList)
+        result->AddPoint(map(p), -1);
+    for (const Ref<Polygon2D>& hole : source.holesList)
+        result->AddHole(MapPoints(*hole, map));
+    return result;
+}
+
+} // namespace
+
 Ref<Polygon2D> Polygon2D::Transformed(const glm::mat4& matrix) const
 {
-    Ref<Polygon2D> result = New();
-    for (const Ref<Vector2D>& p : pointsList) {
+    return MapPoints(*this, [&](const Ref<Vector2D>& p) {
         const glm::vec4 q = matrix * glm::vec4(p->ToVector2(), 0.0f, 1.0f);
-        result->AddPoint(q.x, q.y);
-    }
-    for (const Ref<Polygon2D>& hole : holesList)
-        result->AddHole(hole->Transformed(matrix));
-    return result;
+        return Vector2D::New(q.x, q.y);
+    });
 }
 
 Ref<Polygon2D> Polygon2D::ToWorldSpace(const glm::mat4& localToWorld) const { return Transformed(localToWorld); }
@@ -83,34 +97,26 @@
 {
     const Vector2D origin = center ? *center : Vector2D(0.0, 0.0);
     const glm::vec2 c = origin.ToVector2();
-    Ref<Polygon2D> result = New();
-    for (const Ref<Vector2D>& p : pointsList) {
+    return MapPoints(*this, [&](const Ref<Vector2D>& p) {
         const float d = static_cast<float>(Vector2D::Distance(*p, origin));
         const float theta = static_cast<float>(Vector2D::Atan2(*p, origin));
         // Distance and angle give back the offset from the origin, which is then scaled per axis.
         // With origin (1,0) and scale (2,1), the point (3,0) has offset 2 and lands at 2 * 2 + 1 =
         // 5.
-        result->AddPoint(scale.x * (std::cos(theta) * d) + c.x, scale.y * (std::sin(theta) * d) + c.y);
-    }
-    for (const Ref<Polygon2D>& hole : holesList)
-        result->AddHole(hole->ToScale(scale, &origin));
-    return result;
+        return Vector2D::New(scale.x * (std::cos(theta) * d) + c.x, scale.y * (std::sin(theta) * d) + c.y);
+    });
 }
 
 Ref<Polygon2D> Polygon2D::ToRotation(float rotation, const Vector2D* center) const
 {
     const Vector2D origin = center ? *center : Vector2D(0.0, 0.0);
     const glm::vec2 c = origin.ToVector2();
-    Ref<Polygon2D> result = New();
-    for (const Ref<Vector2D>& p : pointsList) {
+    return MapPoints(*this, [&](const Ref<Vector2D>& p) {
         const float d = static_cast<float>(Vector2D::Distance(*p, origin));
         // rotation is in radians, positive turning from +x towards +y.
         const float theta = static_cast<float>(Vector2D::Atan2(*p, origin)) + rotation;
-        result->AddPoint(std::cos(theta) * d + c.x, std::sin(theta) * d + c.y);
-    }
-    for (const Ref<Polygon2D>& hole : holesList)
-        result->AddHole(hole->ToRotation(rotation, &origin));
-    return result;
+        return Vector2D::New(std::cos(theta) * d + c.x, std::sin(theta) * d + c.y);
+    });
 }
 
 // Shifts this polygon's own points, so any other holder of them sees the move. The returned
@@ -126,12 +132,9 @@
 
 Ref<Polygon2D> Polygon2D::MirrorPolygon(const Pair2D& line) const
 {
-    Ref<Polygon2D> result = New();
     // Reflect creates fresh points, so the snapping in AddPoint leaves this polygon untouched. The
-    // order is kept, so the winding turns around.
-    for (const Ref<Vector2D>& p : pointsList)
-        result->AddPoint(line.Reflect(*p), -1);
-    return result;
+    // order is kept, so the winding turns around, for the ring and for each hole alike.
+    return MapPoints(*this, [&](const Ref<Vector2D>& p) { return line.Reflect(*p); });
 }
 
 namespace {
